The attribute tests read results through the model's rows and the SDK's get, but never through the walks that kvnsim/sdk.h offers a host's tests, `kvnsim_sdk_next_attribute` and `kvnsim_sdk_next_pending_write`. An error in their order, numbering or names would pass unnoticed here. Please cover both walks: the order of the records, every member of a record, beginning a walk in the middle, and what the walks give after a flush, after a flush that drops writes, and, for attributes, after an interface is destroyed. Existing checks stay as they are.

The header kvnsim/sdk.h promises two walks that belong to the subject of these tests. `kvnsim_sdk_next_attribute` goes over the attributes that were written, and `kvnsim_sdk_next_pending_write` goes over the writes that wait for the flush. The tests here look at the same data through `asic.rows<PendingRow>()` and `get`. A host's test bench works through the C functions instead, so their promises deserve checks next to the behaviour that they report.

The two views are not identical, which is why checking one does not cover the other. `PendingRow::position` is documented as 0, 1 and so on, while the `position` of `kvnsim_sdk_pending_write` is documented as 1, 2 and so on, because a record of zeros has to stand before the first one. The C records also carry a `name`, which the rows do not have. An error in that translation would leave `asic.rows` correct and the walk wrong.

One existing check is also weaker than it seems. `AreGoneWithTheirInterface` writes 9216 to interface 1, destroys that interface, and then reads 1500 from a new one on VLAN 10. If the new interface receives an identifier other than 1, the read says nothing about the old row, because it asks about another interface. The outcome depends on how identifiers are handed out, and that is not what the test is about.

Suppose the row of interface 1 survived the destroy and the new interface received identifier 2. The present lines would read 1500 and pass. With a walk over all attributes directly after the destroy, the leftover record with `intf_id` 1, number `SdkIntfAttrMtuIdx` and value 9216 would appear, and the expectation of an empty result would fail. I place that expectation before the new interface is made, so it concerns only the destroyed one.

Each walk is a loop that feeds a record back into the function until it returns 0. I write this loop once per record type, as `walk_attributes` and `walk_writes`, which return the records in a vector. Both take the starting record as a parameter that defaults to zeros, so a complete walk needs no argument and a walk from the middle uses the same code. The header documents both ways of starting.

The records are plain C structs without a comparison, and their `name` is a pointer. I therefore want matchers that check each member, `is_attribute` and `is_write`. Used inside `ElementsAre`, they fix the number of records, their order and their contents in a single expectation. The `name` is compared as text with the name that `find_attribute` has for the same number, so the tests do not repeat the enumerators as strings.

I consider turning each record into a line of text and comparing strings, since failures would then be easy to read. That needs a format of its own, and a member forgotten in the format would silently go unchecked. With `testing::Field` and a member name, gmock can say which member differs. I write `testing::Field` in full because `kvnsim` has a struct called `Field`, and the file has `using namespace kvnsim`, so the short name would be ambiguous.

For the attributes, a new test writes out of order on purpose: first `SdkIntfAttrNatInside` on the second interface, then `SdkIntfAttrMtuIdx` and `SdkIntfAttrIpv4UcstEn` on the first. The walk has to give `SdkIntfAttrIpv4UcstEn` with 1, then `SdkIntfAttrMtuIdx` with 9000, then the second interface's `SdkIntfAttrNatInside` with 2. A walk in the order of writing would give exactly the reverse, so the two orders cannot be confused. This relies on the second interface having the higher identifier. The first one made has identifier 1 and a zero stands before the first record, so that holds.

The same test begins the walk in two other places. With `intf_id` set to the second interface and `number` 0, only that interface's record may come, as the header says of such a start. With the first interface and `SdkIntfAttrNatInside`, the start names an attribute that this interface never had written. The walk should then continue with `SdkIntfAttrMtuIdx` of the same interface and go on to the second one. This follows from the promise that the numbers alone say where a walk stands, and a lookup that insisted on an exact match would fail there.

For the pending batch, the order that matters is that of queuing. The new test queues 9000 for the second interface's MTU, then `SdkIntfAttrNatInside` with 2 for the first interface, then 8000 for the second interface's MTU. The walk must give positions 1, 2 and 3 in that order. Sorting by interface would put the second write first, and merging writes of one attribute would lose the 9000, so both mistakes become visible. Starting with `position` 1 must give the records 2 and 3 only.

The test then flushes and compares both walks. No pending write remains, and the attributes are `SdkIntfAttrNatInside` with 2 on the first interface and `SdkIntfAttrMtuIdx` with 8000 on the second. Three queued writes thus become two attributes, and their order changes from that of queuing to that of interface and number. This is the one place where the two orders can be seen side by side.

`TakesEffectWithTheFlushOnly` already reads `pending[0]` and then checks that the batch is empty after the flush. I add the walk at the same two moments. Before the flush it must give one write with `position` 1, `SdkIntfAttrNatInside` and value 2, while the walk over attributes is still empty. The second part is stricter than reading 0 with `get`, because a row stored too early with the initial value would also read as 0. After the flush the walk over pending writes must be empty, like the rows.

In the test of the vanished LID entry, `get` of `SdkIntfAttrLid` returns 0 after the flush. That value alone does not tell a write that was dropped from one that left a row holding 0. The walk over attributes must give the `SdkIntfAttrMtuIdx` record with 9000 and nothing else, which settles the question. The walk over pending writes must be empty too, since a dropped write should not wait for another flush.

Nothing outside these tests has to change. The C functions are declared in kvnsim/sdk.h, which device.h includes, and the flush that the tests already call comes from the same header. I include `<vector>` directly because the helpers return vectors, and I extend the comment at the top so that it mentions the walks. The helpers are `static`, as nothing else needs them. All existing expectations stay, and the new ones rest on what the header documents and on behaviour that these tests already describe.

@@ -1,12 +1,57 @@
-/* Interface attributes: the table of them, writing, reading, the pending batch. */
+/* Interface attributes: the table of them, writing, reading, the pending batch, and the walks over
+ * the written and the pending ones. */
 #include "sim/sdk/attributes.h"
 
 #include <set>
+#include <vector>
 
 #include "device.h"
 
 using namespace kvnsim;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StrEq;
+
+// All records that a walk gives behind this one; a record of zeros is before the first.
+static std::vector<kvnsim_sdk_attribute> walk_attributes(kvnsim_sdk_attribute from = {})
+{
+    std::vector<kvnsim_sdk_attribute> all;
+    while (kvnsim_sdk_next_attribute(&from, sizeof from))
+        all.push_back(from);
+    return all;
+}
+
+static std::vector<kvnsim_sdk_pending_write> walk_writes(kvnsim_sdk_pending_write from = {})
+{
+    std::vector<kvnsim_sdk_pending_write> all;
+    while (kvnsim_sdk_next_pending_write(&from, sizeof from))
+        all.push_back(from);
+    return all;
+}
+
+// Match every member of a walk's record. The name must be the one that the table of attributes has
+// for the number.
+static testing::Matcher<const kvnsim_sdk_attribute &>
+is_attribute(uint32_t intf_id, uint32_t number, uint32_t value)
+{
+    using Record = kvnsim_sdk_attribute;
+    return AllOf(testing::Field("intf_id", &Record::intf_id, intf_id),
+                 testing::Field("number", &Record::number, number),
+                 testing::Field("value", &Record::value, value),
+                 testing::Field("name", &Record::name, StrEq(find_attribute(number)->name)));
+}
+
+static testing::Matcher<const kvnsim_sdk_pending_write &>
+is_write(uint32_t position, uint32_t intf_id, uint32_t number, uint32_t value)
+{
+    using Record = kvnsim_sdk_pending_write;
+    return AllOf(testing::Field("position", &Record::position, position),
+                 testing::Field("intf_id", &Record::intf_id, intf_id),
+                 testing::Field("number", &Record::number, number),
+                 testing::Field("value", &Record::value, value),
+                 testing::Field("name", &Record::name, StrEq(find_attribute(number)->name)));
+}
 
 using Attributes = Device;
 
@@ -97,6 +142,7 @@
     // The first interface made gets identifier 1. After it is destroyed, a new VLAN 10 interface
     // reads the initial MTU again, so the written row went with the old one.
     EXPECT_EQ(libsdk_intf_destroy(0, 1), 0);
+    EXPECT_THAT(walk_attributes(), IsEmpty());
     EXPECT_EQ(get(svi(10), SdkIntfAttrMtuIdx), 1500u);
 }
 
@@ -136,6 +182,27 @@
     EXPECT_EQ(get(id, SdkIntfAttrMtuIdx), 9000u);
 }
 
+// The walk goes by interface and then by attribute number, not by the order of the writes.
+TEST_F(Attributes, AreWalkedOverByInterfaceAndNumber)
+{
+    const uint32_t id = svi(10), other = svi(11);
+    set(other, SdkIntfAttrNatInside, 2);
+    set(id, SdkIntfAttrMtuIdx, 9000);
+    set(id, SdkIntfAttrIpv4UcstEn, 1);
+    EXPECT_THAT(walk_attributes(), ElementsAre(is_attribute(id, SdkIntfAttrIpv4UcstEn, 1),
+                                               is_attribute(id, SdkIntfAttrMtuIdx, 9000),
+                                               is_attribute(other, SdkIntfAttrNatInside, 2)));
+    // With number 0 the walk begins at the interface.
+    kvnsim_sdk_attribute from{};
+    from.intf_id = other;
+    EXPECT_THAT(walk_attributes(from), ElementsAre(is_attribute(other, SdkIntfAttrNatInside, 2)));
+    // It can also begin at an attribute that was not written, and goes on with the next that was.
+    from.intf_id = id;
+    from.number = SdkIntfAttrNatInside;
+    EXPECT_THAT(walk_attributes(from), ElementsAre(is_attribute(id, SdkIntfAttrMtuIdx, 9000),
+                                                   is_attribute(other, SdkIntfAttrNatInside, 2)));
+}
+
 TEST_F(Attributes, RememberWhoWroteThem)
 {
     const uint32_t id = svi(10);
@@ -159,9 +226,12 @@
     EXPECT_EQ(pending[0].intf_id, id);
     EXPECT_EQ(pending[0].number, uint32_t{SdkIntfAttrNatInside});
     EXPECT_EQ(pending[0].value, 2u);
+    EXPECT_THAT(walk_writes(), ElementsAre(is_write(1, id, SdkIntfAttrNatInside, 2)));
+    EXPECT_THAT(walk_attributes(), IsEmpty());
     EXPECT_EQ(kvnsim_sdk_batch_flush(), 0u);
     EXPECT_EQ(get(id, SdkIntfAttrNatInside), 2u);
     EXPECT_THAT(asic.rows<PendingRow>(), IsEmpty());
+    EXPECT_THAT(walk_writes(), IsEmpty());
 }
 
 // The direct set takes effect at once. The flush then replays both queued writes in order, so the
@@ -176,6 +246,29 @@
     kvnsim_sdk_batch_flush();
     EXPECT_EQ(get(id, SdkIntfAttrMtuIdx), 8000u);
     EXPECT_EQ(kvnsim_sdk_batch_flush(), 0u) << "nothing is left";
+}
+
+// The walk counts the writes from 1 in the order queued, whatever their interface, and shows both
+// writes of the same attribute.
+TEST_F(Batch, IsWalkedOverInTheOrderQueued)
+{
+    const uint32_t id = svi(10), other = svi(11);
+    queue(other, SdkIntfAttrMtuIdx, 9000);
+    queue(id, SdkIntfAttrNatInside, 2);
+    queue(other, SdkIntfAttrMtuIdx, 8000);
+    EXPECT_THAT(walk_writes(), ElementsAre(is_write(1, other, SdkIntfAttrMtuIdx, 9000),
+                                           is_write(2, id, SdkIntfAttrNatInside, 2),
+                                           is_write(3, other, SdkIntfAttrMtuIdx, 8000)));
+    // The position alone says where the walk stands.
+    kvnsim_sdk_pending_write from{};
+    from.position = 1;
+    EXPECT_THAT(walk_writes(from), ElementsAre(is_write(2, id, SdkIntfAttrNatInside, 2),
+                                               is_write(3, other, SdkIntfAttrMtuIdx, 8000)));
+    // Flushed, the three writes are two attributes, in the order of the interfaces.
+    EXPECT_EQ(kvnsim_sdk_batch_flush(), 0u);
+    EXPECT_THAT(walk_writes(), IsEmpty());
+    EXPECT_THAT(walk_attributes(), ElementsAre(is_attribute(id, SdkIntfAttrNatInside, 2),
+                                               is_attribute(other, SdkIntfAttrMtuIdx, 8000)));
 }
 
 TEST_F(Batch, TellsWhoQueuedTheWrite)
@@ -225,6 +318,9 @@
     EXPECT_EQ(asic.last_refusal(),
               "the write of SdkIntfAttrLid to interface 1 (libsdk_intf_attr_set_batch in request 1 "
               "l3lifpd_kvn_loopback_enable()) is dropped: there is no LID entry 1, and 1 more");
+    // A dropped write neither leaves an attribute nor waits for another flush.
+    EXPECT_THAT(walk_attributes(), ElementsAre(is_attribute(id, SdkIntfAttrMtuIdx, 9000)));
+    EXPECT_THAT(walk_writes(), IsEmpty());
     EXPECT_EQ(get(id, SdkIntfAttrLid), 0u);
     EXPECT_EQ(get(id, SdkIntfAttrMtuIdx), 9000u);
 }
